When a page is drawn on screen and one of its items raises an error, the page stops there. The items after it are missing, and so is the closing frame of a page drawn with a background. One bad item can therefore hide most of a good page. On screen, a failing item should cost only itself: the other items and the frame should still be drawn. The user should get one message per drawing, with the first failure's text, and RenderPage should still return false. Printing must keep aborting the job at the first failure.

RenderPage draws the items in a plain for loop that calls DrawItem for each index, and the whole loop sits inside one try block. The handlers for that block are at the bottom of the function. An exception from any item therefore leaves the loop for good: control goes to the handlers, which abort the printer in printer mode, show a message and let the function return false.

Take a page with three items, drawn on screen with Background true, where the second item raises. Today the white page with its frame is painted, item 0 is drawn and item 1 raises. DrawItem is never called for item 2, and the closing frame is skipped because it comes after the loop. The user gets the message and a page that looks cut off. If the bad item is the first of two hundred, the page is practically blank.

Stopping is right for a printer, because a sheet with a hole in it should not come out as if it were good, and Abort exists for that case. On screen it has no such justification. A preview with one item missing plus a message is more useful than an almost empty one, and it also helps the user see which item is the bad one.

So the catch for screen mode has to move inside the loop, around each DrawItem call. I put the loop in a helper, DibujaItems, which returns the text of the first failure, or an empty optional when every item was drawn. In any mode other than rmScreen its handler rethrows at once, so the outer handler in RenderPage still sees a printer failure at the first bad item and aborts the job as it does now.

Continuing after an exception raises the question of what state the failed item leaves behind. It may have changed the pen, the fill or the font, and a turned text could have been interrupted with the painter still rotated. Probably most of the item code cleans up after itself, but I do not want item 2 to depend on that. The output made by NuevaSalidaLienzo saves the canvas when it is created and restores it when it is destroyed, so the clean way to go on is to destroy that output and create a new one.

The order of those two steps matters. If the new output were created before the old one was destroyed, the saves and restores on the QPainter would cross: the old output's restore would undo the new output's save. SalidaActiva currently receives a finished output, which makes that mistake easy. I change it to take the font scale and the quarter-turn height and to create the output itself, so that Reabre can close first and open afterwards. It also keeps tDoc.Salida correct, with a null pointer while there is no output.

This has a consequence inside RenderPage. The local reference s to the output would dangle after a reopening, so it goes away and the code asks salida for the current output each time. DrawItem has its own use of SalidaActiva for items drawn outside a page, and that call changes to the new constructor with the same scale and the same turn height. Its behaviour stays as it is: a failure there still reaches the caller.

A new output also needs the state a page starts with, which is a black solid pen of width 1, no fill and the default font at 10 points. That state is set in RenderPage today, partly before the first frame and partly after it, and the pen and fill are set again before the closing frame. I gather it in EstadoInicial, and DibujaItems applies it before the first item and again after each reopening. MarcoPagina also starts from it and takes the fill as a parameter, white for the opening frame and clNone for the closing one. The only difference for a good page is a couple of repeated setter calls, which draw nothing.

I considered simply skipping the reopening and resetting the pen, fill and font. That covers the state that SalidaPagina exposes through its setters, but not a leftover rotation or clip on the painter. I also considered wrapping each item in a save and restore of the canvas, but that would cost something for every item of every good page. Reopening only costs something when an item has actually failed.

Only one message should appear per drawing. If items 1 and 4 raise with the texts "A" and "B", today the user sees "A", because item 4 is never reached. With the inner catch both are reached, and a modal box for each would be worse than the present behaviour on a page with many bad items. Keeping only the first text means that the user still sees "A" once.

The message now comes at the end of RenderPage, after the try statement, rather than inside the handlers. By then the output is closed and the canvas restored, and a modal box no longer runs while an exception is being handled. For a printer the order is still Abort first and the box second. The two handlers differ only in the text, so a small TextoFallo rethrows the current exception and gives either what() or "Error al dibujar la página". The title, icon and modality of the box are the same as before.

Failures outside the items still need the outer handler. The page set-up, the opening frame or the creation of an output can raise, and in those cases there is nothing sensible to go on with. The handler stores its text only when no item has already failed, so an error in the closing frame does not hide the first cause. The return value keeps its meaning for callers: true only when everything was drawn, false as soon as anything failed.

One limit is worth stating. An item that raises halfway through may already have painted something, and those pixels stay, exactly as they do today. Undoing them would need a copy of the bitmap per item, which is far too much for a case that should be rare.

A test should put a failing item between two filled rectangles and draw the page on an image with the background. It should check that pixels of both rectangles and of the right and bottom frame are there, that exactly one message was recorded and that RenderPage returns false. A second case with two failing items should pin down that the first text wins. A printer case should check that Abortada is set and that the rectangle after the bad item is not painted. It is also worth checking that Salida is null after each of these.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "document/default_font.h"
@@ -27,17 +29,36 @@
 // Segment counts are bounded so an absurd angle or radius cannot exhaust memory.
 constexpr int kMaxSegmentos = 20000;
 
-// Clears tDoc.Salida however the drawing of a page or an item ends.
+// An output over tDoc.Canvas, kept in tDoc.Salida while a page or an item is drawn and
+// cleared from there however the drawing ends.
 class SalidaActiva {
  public:
-  SalidaActiva(tDoc& d, std::unique_ptr<SalidaPagina> s) : d_(d), s_(std::move(s)) { d_.Salida = s_.get(); }
-  ~SalidaActiva() { d_.Salida = nullptr; }
+  SalidaActiva(tDoc& d, double escalaPuntos, double alturaGiro) : d_(d), escala_(escalaPuntos), giro_(alturaGiro) {
+    Abre();
+  }
+  ~SalidaActiva() { Cierra(); }
   SalidaActiva(const SalidaActiva&) = delete;
   SalidaActiva& operator=(const SalidaActiva&) = delete;
   SalidaPagina& operator*() const { return *s_; }
+  // A new output instead of one a failure left halfway through an item. The old one goes
+  // first: it restores the canvas, and the new one saves it again.
+  void Reabre() {
+    Cierra();
+    Abre();
+  }
 
  private:
+  void Abre() {
+    s_ = NuevaSalidaLienzo(*d_.Canvas, d_.RenderMode == rmScreen, escala_, giro_);
+    d_.Salida = s_.get();
+  }
+  void Cierra() {
+    d_.Salida = nullptr;
+    s_.reset();
+  }
+
   tDoc& d_;
+  double escala_, giro_;
   std::unique_ptr<SalidaPagina> s_;
 };
 
@@ -61,8 +82,49 @@
   return d.DevPerCm * d.CmPerPixel;
 }
 
-// The frame of the page on screen, drawn as a rectangle that covers pixels X0 ... X2 - 1.
-void MarcoPagina(SalidaPagina& s, int x0, int y0, int x2, int y2) {
+// The state the items of a page start from: a black solid pen, no fill, the default font.
+void EstadoInicial(SalidaPagina& s) {
+  s.AnchoPluma(1);
+  s.EstiloPluma(psSolid);
+  s.ColorPluma(tk::clBlack);
+  s.ColorRelleno(tk::clNone);
+  s.Fuente(DefaultFontName(), 10, 0);
+}
+
+// The text for the user of the exception being handled; called from a handler only.
+std::string TextoFallo() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "Error al dibujar la página";
+  }
+}
+
+// Draws the items of a page in order. On screen a failing item does not stop the others, and
+// the text of the first failure is returned; on a printer the first failure is raised.
+std::optional<std::string> DibujaItems(tDoc& d, SalidaActiva& salida, const tPage& pagina, int PageIndex, bool Turned) {
+  std::optional<std::string> fallo;
+  EstadoInicial(*salida);
+  for (std::size_t i = 0; i < pagina.Items.size(); ++i) {
+    try {
+      d.DrawItem(PageIndex, static_cast<int>(i), Turned);
+    } catch (...) {
+      if (d.RenderMode != rmScreen) throw;
+      if (!fallo) fallo = TextoFallo();
+      salida.Reabre();
+      EstadoInicial(*salida);
+    }
+  }
+  return fallo;
+}
+
+// The frame of the page on screen, filled with `relleno` and drawn as a rectangle that covers
+// pixels X0 ... X2 - 1.
+void MarcoPagina(SalidaPagina& s, int relleno, int x0, int y0, int x2, int y2) {
+  EstadoInicial(s);
+  s.ColorRelleno(relleno);
   const double r = x2 - 1, b = y2 - 1;
   s.Poligono({{double(x0), double(y0)}, {r, double(y0)}, {r, b}, {double(x0), b}}, true);
 }
@@ -163,6 +225,7 @@
   if (RenderMode != rmScreen && RenderMode != rmPrinter) return false;  // no output of this mode here
   if (!Canvas || !Canvas->isActive() || (RenderMode == rmPrinter && !Printer)) return false;
   const bool pantalla = RenderMode == rmScreen;
+  std::optional<std::string> fallo;
   try {
     const tPage& pagina = *Pages[static_cast<std::size_t>(PageIndex)];
     PaperOffsetX = PaperOffsetY = 0;
@@ -197,39 +260,21 @@
     DevPerCm = std::min(ScaleX, ScaleY);
     if (Fit >= 0) ScaleX = ScaleY = DevPerCm = Fit;
 
-    const SalidaActiva salida(*this,
-                              NuevaSalidaLienzo(*Canvas, pantalla, EscalaPuntos(*this, pagina, pantalla), alturaGiro));
-    SalidaPagina& s = *salida;
-    s.AnchoPluma(1);
-    s.EstiloPluma(psSolid);
-    s.ColorPluma(tk::clBlack);
+    SalidaActiva salida(*this, EscalaPuntos(*this, pagina, pantalla), alturaGiro);
     const bool fondo = pantalla && Background;
     const int x2 = static_cast<int>(std::nearbyint(OriginX + ajuste.AnchoAjustado * Zoom));
     const int y2 = static_cast<int>(std::nearbyint(OriginY + ajuste.AltoAjustado * Zoom));
-    if (fondo) {
-      s.ColorRelleno(tk::clWhite);
-      MarcoPagina(s, OriginX, OriginY, x2, y2);
-    }
-    s.ColorRelleno(tk::clNone);
-    s.Fuente(DefaultFontName(), 10, 0);
-    for (std::size_t i = 0; i < pagina.Items.size(); ++i) DrawItem(PageIndex, static_cast<int>(i), Turned);
-    if (fondo) {
-      s.ColorPluma(tk::clBlack);
-      s.AnchoPluma(1);
-      s.EstiloPluma(psSolid);
-      s.ColorRelleno(tk::clNone);
-      MarcoPagina(s, OriginX, OriginY, x2, y2);
-    }
-    return true;
-  } catch (const std::exception& e) {
-    if (RenderMode == rmPrinter) Printer->Abort();
-    tk::MsgConIcono(nullptr, e.what(), tk::NombrePrograma(), 0, tk::TipoIcono::Informacion, /*monoespacio=*/false,
-                    /*modal=*/true);
+    if (fondo) MarcoPagina(*salida, tk::clWhite, OriginX, OriginY, x2, y2);
+    fallo = DibujaItems(*this, salida, pagina, PageIndex, Turned);
+    if (fondo) MarcoPagina(*salida, tk::clNone, OriginX, OriginY, x2, y2);
   } catch (...) {
     if (RenderMode == rmPrinter) Printer->Abort();
-    tk::MsgConIcono(nullptr, "Error al dibujar la página", tk::NombrePrograma(), 0, tk::TipoIcono::Informacion,
-                    /*monoespacio=*/false, /*modal=*/true);
-  }
+    if (!fallo) fallo = TextoFallo();
+  }
+  if (!fallo) return true;
+  // One message per drawing, with the output already closed.
+  tk::MsgConIcono(nullptr, *fallo, tk::NombrePrograma(), 0, tk::TipoIcono::Informacion, /*monoespacio=*/false,
+                  /*modal=*/true);
   return false;
 }
 
@@ -246,8 +291,7 @@
   if (!Canvas || !Canvas->isActive() || (RenderMode != rmScreen && RenderMode != rmPrinter)) return;
   const bool girada = Turned && RenderMode == rmPrinter && Printer;
   const bool pantalla = RenderMode == rmScreen;
-  const SalidaActiva salida(*this, NuevaSalidaLienzo(*Canvas, pantalla, EscalaPuntos(*this, pagina, pantalla),
-                                                     girada ? AlturaGiro(*Printer) : 0));
+  const SalidaActiva salida(*this, EscalaPuntos(*this, pagina, pantalla), girada ? AlturaGiro(*Printer) : 0);
   DibujaItem(*this, *salida, item);
 }
 
